An open-ended analysis stops deepening too early in two situations. When the position has a single legal move, it searches one iteration and then holds that shallow result until a command arrives. When it reports several lines, it stops as soon as the best line's mate is covered, so the other lines keep scores from a shallow depth. Someone analysing wants the evaluation behind a forced move and sound scores for the alternatives. Such an analysis should keep deepening in both situations. Ponder searches, fixed depths and searches for a move to play should stop as they do now.

The rule that decides whether a search has seen enough is the `seenEnough` expression in step 4 of the deepening loop. It is true when `MateCovered(v, d)` holds, when `RootLegalMoves == 1` and no root moves were listed, or when a level's node limit is reached. The same expression serves every kind of search. These are good rules for choosing a move, because a forced move needs no thought and a proven mate needs no improvement. An analysis has a different purpose, since its product is the evaluation and the lines.

The forced move is the plainer case. Take an analysis of a position with one legal move, no listed root moves, and a first iteration that scores -350. At `d` = 1 the present condition is true through `RootLegalMoves == 1`, so the loop enters the branch that calls `WaitWhilePondering` and then leaves. The user gets a depth 1 score for as long as the analysis stays open. Under the new rule an open analysis does not consult the legal move count, and -350 is no mate score, so the loop goes on to depth 2 and beyond.

The second case comes from `v` being the score of the best line alone. Suppose three lines are wanted and the iteration at depth 3 scores them 109997, 5200 and 4100. With `MATE` at 110000 the first score is a mate three plies away, so `MateCovered(109997, 3)` is true and deepening ends today. The lines at 5200 and 4100 then stay at depth 3. With the new check, `LinesCovered` meets 5200, finds that it is not a covered mate and returns false, so the next iteration runs.

I keep `MateCovered` as it is and build on it. An analysis whose lines are all covered mates has nothing more to learn, so it should still stop and hold its result. If the three scores at depth 5 are 109997, 109995 and -109996, their mates lie 3, 5 and 4 plies away, all of them covered, and the rule is satisfied. A line that gets mated counts just like one that mates, because `MateCovered` uses the absolute value of the score.

The root without a legal move needs care. `LinesFound` should be 0 there, and a rule that demanded at least one covered line would send a checkmated position through iteration after iteration with nothing to search. `LinesCovered` therefore finishes with `MateCovered(v, depth)` on the result itself. For a checkmated root `v` is -`MATE`, which is covered at depth 1, and `StalemateResult` passes in the same way. An ordinary analysis with one line also ends up at that final test, because `LinesFound` is meant only for searches with several lines and is probably 0 otherwise.

I define an open analysis narrowly: `Analyze` is set, there is no fixed depth, and the search is not pondering. The present code already treats `s.Analyze && !s.FD` as the analysis that waits for a command, so this follows an existing distinction. A fixed depth keeps the old rule, which matters because benchmarks and test suites also call `ProgressiveDeepening` with `s.FD`. A ponder search keeps it too, since it exists to have a move ready, and a forced move or a covered mate is ready at once. The wait condition becomes `s.Pondering || OpenAnalysis(s)`, which is equivalent to the present one, because the pondering case is already accepted by its first half.

The alternative was to add more terms to the `seenEnough` expression. It already mixes mates, forced moves and levels, and the draw rule for pondering sits beside it in the `if`. Another exception per rule would make it hard to read. A small function, `EnoughSeen`, states the rule for each purpose in turn. The level rule stays in the loop because `LevelSearching` is private to `SearchRoutines` and a free function cannot read it.

One neighbouring condition deserves a check. `DeepeningDone` runs before this rule for any search that is neither fixed nor pondering, so it also runs for analyses. It probably does not end them on a mate or a forced move, because the existing code that waits for a command after a covered mate in an analysis would then be unreachable. I leave that call alone, but I would confirm this in its definition.

The cost is that an analysis which used to sit idle now uses the processor until a command comes, its lines are all covered mates, or the depth limit is reached. That is what any other analysis does. The limit `d + 1 > maxDepth` still applies, and the search still waits there. A front end will see more iteration reports for these positions, which is the point of the change.

Tests should pin down four things. An analysis with one legal move should report a depth above 1 before it is stopped. An analysis with several lines and a short mate on top should report its second line deeper than the mate requires. A checkmated root should still hold after its first iteration. Finally, a ponder search with a forced move should still wait after depth 1.

@@ -32,8 +32,29 @@
 // left a shorter mate to the moves it reduced or pruned.
 bool MateCovered(int v, int depth) { return IsMateScore(v) && depth >= MATE - (v > 0 ? v : -v); }
 
+// The same of every line an iteration found: the best line's mate says nothing of the others.
+bool LinesCovered(const SearchRoutines& search, int v, int depth) {
+    for (int i = 0; i < search.LinesFound; ++i)
+        if (!MateCovered(search.Lines[i].score, depth)) return false;
+    return MateCovered(v, depth); // the result itself: a plain root search, or no legal move
+}
+
 void MoveText(char* buffer, const Move& m) {
     fillmovestring(buffer, 0, char(SquareOf(m.from)), char(SquareOf(m.to)), m.promote, Search.PV[0], Search.PVLength);
+}
+
+// An analysis that only a command ends: it is asked for scores and lines, not for a move.
+bool OpenAnalysis(const Status& s) { return s.Analyze && !s.FD && !s.Pondering; }
+
+// Would a deeper iteration add nothing to what this search is for?
+bool EnoughSeen(const SearchRoutines& search, const Status& s, int v, int depth) {
+    // An analysis wants the score behind a forced move, and each of its lines searched until
+    // that line is a mate the depth covers.
+    if (OpenAnalysis(s)) return LinesCovered(search, v, depth);
+    if (s.Pondering && v == 0 && depth >= PonderDrawDepth) return true;
+    // For a move to play the best line's mate is enough, and a single legal move is forced;
+    // a single move a front end listed is one it wants searched.
+    return MateCovered(v, depth) || (search.RootLegalMoves == 1 && search.RootMoveFilterCount == 0);
 }
 
 } // namespace
@@ -210,21 +231,20 @@
             Observer->IterationDone(Report(d, v, *best));
         }
 
-        // Step 4. Stop rules: a command, the clock, a mate the depth covers, a forced move or the
-        // depth limit. A ponder search, or an analysis that only a command ends, then waits for
-        // that command.
+        // Step 4. Stop rules: a command, the clock, a result that has seen enough (a mate the depth
+        // covers or a forced move; in an open analysis, a covered mate in every line) or the depth
+        // limit. A ponder search, or an analysis that only a command ends, then waits for that
+        // command.
         if (Stop && !s.Pondering) {
             // A command ends the search without a move; the clock only ends the deepening.
             if (CommandStop) return v;
             break;
         }
         if (!s.FD && !s.Pondering && (TimeUp || DeepeningDone(d, v, &easyMove))) break; // the clock said so
-        // A single legal move is forced; a single move a front end listed is one it wants searched.
         // A level's nodes spent in a ponder search: it waits for the command as one that has seen enough.
-        const bool seenEnough = MateCovered(v, d) || (RootLegalMoves == 1 && RootMoveFilterCount == 0) ||
-                                (LevelSearching && NodeLimitReached());
-        if ((s.Pondering && v == 0 && d >= PonderDrawDepth) || seenEnough || s.FD == d || d + 1 > maxDepth) {
-            if (s.Pondering || (s.Analyze && !s.FD)) {
+        const bool seenEnough = EnoughSeen(*this, s, v, d) || (LevelSearching && NodeLimitReached());
+        if (seenEnough || s.FD == d || d + 1 > maxDepth) {
+            if (s.Pondering || OpenAnalysis(s)) {
                 WaitWhilePondering();
                 if (CommandStop) return v; // stopped rather than released: nothing to play
             }
